The rules for reading a settings file's lines are written out more than once. Parse and ShapeOf each split text into lines and tell headers, comments and key=value lines apart in their own code, and the test for padding characters is repeated between PaddingOf and Parse. If one copy is changed alone, the check of a file's form can judge it by other rules than those it is then read by. State each of these rules in one place and have Parse, ShapeOf and PaddingOf follow it. What is read from any file must stay exactly as it is.

Parse and ShapeOf answer related questions about the same kind of text. Parse turns the bytes of a settings file into sections and lines, and ShapeOf counts how many lines of a decoded text look like settings and how many hold characters that no text holds. Both need to know where a line ends and what a line is, and today each has its own code for both.

The splitting differs in style. ShapeOf walks one index and cuts at every `\r` or `\n`, so a CR LF gives it an extra empty piece, which it then skips. Parse looks for the first line-end character and works out the start of the next line with a nested conditional that treats CR LF as one line end. The two agree in effect only because ShapeOf ignores empty lines.

The classification is doubled as well. ShapeOf asks IsComment, IsSectionLine and `indexOf('=') > 0`. Parse asks IsSectionLine, then IsComment or `eq <= 0`, and then cuts out the name and value. A change such as a new comment character placed only in Parse's condition would leave ShapeOf counting by the old rule. ShapeOf's result probably helps decide whether a file without a byte order mark is taken for UTF-16, so such a drift could refuse or accept a file on grounds that do not match how it is read.

Padding is the third rule. PaddingOf tests for NUL, SUB, space and tab in its loop condition and then tests NUL and SUB again in the body. Parse repeats all four characters, with CR and LF added, to find where the last text of the file ends. These are the same notions of padding and blank, spelled out one character at a time.

I start with three small predicates: IsPadding for NUL and SUB, IsBlank for space and tab, and IsLineEnd for CR and LF. PaddingOf becomes a loop over the first two, and the `tail` loop in Parse uses all three. IsLineEnd has to be a template, because the splitter needs it for both `char` and `QChar`. The comparison with a character literal already works for both types in the present code.

For splitting I add SplitLines, a template over the text type. It returns each line with its offset, its content and its line end. Parse needs all three: the content and line end are stored in Line and Section, and the offset is compared with `tail` in the `note` lambda. ShapeOf uses only the content. The alternative is to decode the whole file to a QString first and split only that, but Parse decodes line by line with a Latin-1 fallback and keeps the original bytes of each line. Splitting therefore has to work on bytes there.

The line end itself becomes two steps: skip a CR if one stands there, then skip an LF if one stands there. For CR LF that consumes both characters, for LF alone or CR alone it consumes one, and at the end of the text it consumes none. An LF followed by a CR still gives two line ends, because the LF is consumed in the second step and the CR then begins the next line. This matches the present conditional in each case.

For classification I add PartsOf, which returns a LineKind, the cleaned text from IniLineText, and the name and value where the line has them. A header's name is the trimmed text between the brackets, and a setting is cut at its first equals sign, exactly as Parse does it now. Name and value stay default-constructed for comments and other lines, so Parse can store them directly and a line without a key still has an empty key.

One distinction must survive: a line of nothing but blanks is not the same as a line of nothing but padding. Parse tests `decoded.trimmed().isEmpty()` before it calls IniLineText, so a line of two NUL bytes is stored as a line without a key and with `blank` false. PartsOf keeps the test on the untouched line and gives LineKind::Blank only there, so the padding line comes out as LineKind::Other. ShapeOf skips both today because their cleaned text is empty, so it must go on testing for empty text and not for the Blank kind.

Take the bytes `[uart]\r\nPort=COM3\0\0`, which are 19 bytes long. The present `tail` loop stops at 17, and Parse stores a section named `uart` from offset 0 with line end `\r\n`, then a line from offset 8 with key `Port`, value `COM3`, 11 raw bytes and an empty line end. The new code gives the same numbers: the predicates stop at 17, SplitLines returns lines at 0 and 8, and PartsOf yields a header named `uart` and a setting with `Port` and `COM3`.

ShapeOf on the same characters now sees three pieces: `[uart]`, an empty one between CR and LF, and the padded setting. It skips the empty piece, and the two others count as settings as long as NearOwnHeaderOrKey recognises them, which it should for these names. With SplitLines it sees two lines and reaches the same count. IsNoText is applied to the cleaned text in both versions, so the trailing NULs do not push the setting into `other`.

In Parse the loop body then has two branches, a header or a stored line, and `note` is called once at the end instead of in three places. The `own` argument stays the same: OwnSection for a header, and OwnLine for a line inside a section. A blank line passes false explicitly today. It now goes through OwnLine, which the header describes as being for the program's own keys, and a blank line has no key, so this should still give false.

I leave the `note` lambda and the search for UTF-16 line ends as they are, since each exists only once and depends on `tail` and `zeroNotes` from Parse. All the new helpers are free functions and small types inside the unnamed namespace, so the class declaration does not change. Callers such as the main window's ReadString, ReadBool and WriteAll calls keep the same interface. The cost is a temporary vector of lines per split, which is small for a settings file.

Tests should pin down the results that the two old copies reached separately. A file with CR LF, LF and CR line ends mixed should read the same keys whichever line end precedes them. A setting with trailing NUL or SUB should read without the padding and keep it when rewritten. A line of NULs alone should survive a save at its place, and a UTF-16 file without a mark should still be read or refused as before. The existing settings tests probably cover part of this, and they should pass unchanged.

@@ -27,16 +27,82 @@
 
 bool IsSectionLine(const QString& line) { return line.startsWith('[') && line.endsWith(']'); }
 
+// NUL and SUB, which some tools put at the end of a line or of the file.
+bool IsPadding(char c) { return c == '\0' || c == '\x1a'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// For a byte or a character.
+template <typename Char>
+bool IsLineEnd(Char c) {
+  return c == '\r' || c == '\n';
+}
+
 // The blanks and padding at the end of a line's bytes when they hold
 // padding, which a rewritten line keeps; else nothing.
 QByteArray PaddingOf(const QByteArray& raw) {
   qsizetype end = raw.size();
   bool padded = false;
-  while (end > 0 && (raw[end - 1] == '\0' || raw[end - 1] == '\x1a' || raw[end - 1] == ' ' || raw[end - 1] == '\t')) {
-    padded = padded || raw[end - 1] == '\0' || raw[end - 1] == '\x1a';
+  while (end > 0 && (IsPadding(raw[end - 1]) || IsBlank(raw[end - 1]))) {
+    padded = padded || IsPadding(raw[end - 1]);
     --end;
   }
   return padded ? raw.mid(end) : QByteArray();
+}
+
+// A line of a text: where it begins, what it holds, and its line end as it
+// stands (empty for a last line without one).
+template <typename Text>
+struct TextLine {
+  qsizetype at;
+  Text text;
+  Text end;
+};
+
+// The lines of a text, of bytes or of characters. Lines end with CR LF, LF
+// or CR alone.
+template <typename Text>
+std::vector<TextLine<Text>> SplitLines(const Text& text) {
+  std::vector<TextLine<Text>> lines;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype stop = start;
+    while (stop < text.size() && !IsLineEnd(text[stop])) ++stop;
+    qsizetype next = stop;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') ++next;
+    lines.push_back({start, text.mid(start, stop - start), text.mid(stop, next - stop)});
+    start = next;
+  }
+  return lines;
+}
+
+// What a line is. One of padding alone is Other: it is not blank.
+enum class LineKind { Blank, Comment, Header, Setting, Other };
+
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  QString text;   // the line as IniLineText gives it
+  QString name;   // a header's section or a setting's key; else empty
+  QString value;  // a setting's value; else empty
+};
+
+LineParts PartsOf(const QString& line) {
+  LineParts parts;
+  parts.text = IniLineText(line);
+  const qsizetype eq = parts.text.indexOf('=');
+  if (line.trimmed().isEmpty()) {
+    parts.kind = LineKind::Blank;
+  } else if (IsSectionLine(parts.text)) {
+    parts.kind = LineKind::Header;
+    parts.name = parts.text.mid(1, parts.text.size() - 2).trimmed();
+  } else if (IsComment(parts.text)) {
+    parts.kind = LineKind::Comment;
+  } else if (eq > 0) {
+    parts.kind = LineKind::Setting;
+    parts.name = parts.text.left(eq).trimmed();
+    parts.value = parts.text.mid(eq + 1).trimmed();
+  }
+  return parts;
 }
 
 // A character that no text holds: a control other than the tab (a NUL
@@ -62,15 +128,12 @@
 
 Shape ShapeOf(const QString& text) {
   Shape shape;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-    const QString line = IniLineText(text.mid(start, i - start));
-    start = i + 1;
-    if (line.isEmpty() || IsComment(line)) continue;
-    if (std::any_of(line.begin(), line.end(), IsNoText))
+  for (const TextLine<QString>& piece : SplitLines(text)) {
+    const LineParts parts = PartsOf(piece.text);
+    if (parts.text.isEmpty() || parts.kind == LineKind::Comment) continue;
+    if (std::any_of(parts.text.begin(), parts.text.end(), IsNoText))
       ++shape.other;
-    else if ((IsSectionLine(line) || line.indexOf('=') > 0) && NearOwnHeaderOrKey(line))
+    else if ((parts.kind == LineKind::Header || parts.kind == LineKind::Setting) && NearOwnHeaderOrKey(parts.text))
       ++shape.settings;
   }
   return shape;
@@ -270,8 +333,7 @@
   // Where the padding at the end of the file begins: zeros, SUB, blanks and
   // line ends after its last text.
   qsizetype tail = data.size();
-  while (tail > 0 && (data[tail - 1] == '\0' || data[tail - 1] == '\x1a' || data[tail - 1] == '\r' ||
-                      data[tail - 1] == '\n' || data[tail - 1] == ' ' || data[tail - 1] == '\t'))
+  while (tail > 0 && (IsPadding(data[tail - 1]) || IsBlank(data[tail - 1]) || IsLineEnd(data[tail - 1])))
     --tail;
   // UTF-16 notes read as 8-bit text (as a save of the program leaves them
   // before its own lines) before that padding: a line the program does not
@@ -288,38 +350,20 @@
     for (qsizetype i = 0; i + 4 < raw.size() && !zeroNotes; ++i)
       zeroNotes = raw[i] == '\0' && raw[i + 1] != '\0' && raw[i + 2] == '\0' && raw[i + 3] != '\0' && raw[i + 4] == '\0';
   };
-  // Lines end with CR LF, LF or CR alone.
-  for (qsizetype start = 0; start < data.size();) {
-    qsizetype stop = start;
-    while (stop < data.size() && data[stop] != '\r' && data[stop] != '\n') ++stop;
-    const qsizetype next = stop == data.size()                                       ? stop
-                           : data[stop] == '\r' && stop + 1 < data.size() && data[stop + 1] == '\n' ? stop + 2
-                                                                                                   : stop + 1;
-    const QByteArray rawLine = data.mid(start, stop - start), end = data.mid(stop, next - stop);
-    const qsizetype at = start;
-    start = next;
-    const QString decoded = DecodeLine(rawLine);
-    std::vector<Line>& target = current ? current->lines : preamble_;
-    if (decoded.trimmed().isEmpty()) {
-      // Blank lines stay where they are.
-      target.push_back(Line{QString(), QString(), rawLine, true, end});
-      note(rawLine, at, false);
-      continue;
+  for (const TextLine<QByteArray>& piece : SplitLines(data)) {
+    const LineParts parts = PartsOf(DecodeLine(piece.text));
+    bool own = false;
+    if (parts.kind == LineKind::Header) {
+      sections_.push_back(Section{parts.name, piece.text, {}, false, piece.end});
+      current = &sections_.back();
+      own = OwnSection(*current);
+    } else {
+      // Blank, comment and unknown lines stay where they are, without a key.
+      std::vector<Line>& target = current ? current->lines : preamble_;
+      target.push_back(Line{parts.name, parts.value, piece.text, parts.kind == LineKind::Blank, piece.end});
+      own = current && OwnLine(*current, target.back());
     }
-    const QString line = IniLineText(decoded);
-    if (IsSectionLine(line)) {
-      sections_.push_back(Section{line.mid(1, line.size() - 2).trimmed(), rawLine, {}, false, end});
-      current = &sections_.back();
-      note(rawLine, at, OwnSection(*current));
-      continue;
-    }
-    int eq = line.indexOf('=');
-    if (IsComment(line) || eq <= 0) {
-      target.push_back(Line{QString(), QString(), rawLine, false, end});
-    } else {
-      target.push_back(Line{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), rawLine, false, end});
-    }
-    note(rawLine, at, current && OwnLine(*current, target.back()));
+    note(piece.text, piece.at, own);
   }
   keepNoteEnds_ = form_ == Form::Utf8 && bom_.isEmpty() && (keepNoteEnds_ || zeroNotes);
   // The program's settings stand in its sections only. In UTF-16 text, one
